On a telnet stream, TNetStream does its buffering inside libtelnet's callback. If memory runs out there, std::bad_alloc is thrown straight through libtelnet, which is C code. Depending on how the library was built, the program ends on the spot or the telnet state is abandoned halfway while the stream still counts as sound. Running out of memory in the callback should never unwind through libtelnet. The caller of Receive, Offer, SendData or SendCommand should still get std::bad_alloc, and from then on the stream should count as broken, with Broken() giving "out of memory". Raw TCP stays as it is.

OnTelnetEvent is the function that libtelnet calls back, and today it does nothing but cast self and call OnEvent. OnEvent handles data, outgoing bytes and remarks, and keeping any of these can allocate. When an allocation fails, std::bad_alloc leaves OnEvent, then OnTelnetEvent, and the next frame up belongs to telnet_recv, telnet_negotiate, telnet_send or telnet_subnegotiation. Those are C functions, and C++ does not promise that an exception can cross them.

What happens then depends on how the library was compiled. Without unwind information the runtime probably finds no way past the C frame and calls std::terminate. With it, the exception reaches our caller, but libtelnet is left in the middle of its work. Its parser may not have advanced, or a sub-negotiation may be only partly written. m_broken stays empty in that case, so the stream claims to be usable although bytes are missing from it.

The cure has two halves: stop the exception in OnTelnetEvent, and raise it again once libtelnet has returned. Something has to carry the failure from one half to the other. I considered a thread_local std::exception_ptr, but m_broken already does the job better. OnEvent returns at once when m_broken is not empty, so the events libtelnet still produces during the same call are dropped without further code. Marking the stream as broken is also correct, because the event that failed is lost and libtelnet's state no longer agrees with what was stored or queued.

Writing down the failure must not itself need memory. The text "out of memory" has 13 characters, which fits the internal buffer of std::string in the common standard libraries, so assigning it to m_broken does not allocate. For the same reason I do not route it through Break, which also records a remark and could fail again. If the failure happens while another reason is being recorded, the memory text replaces that reason, so the caller gets the exception in that case too.

A small template, CallTelnet, wraps the calls into the library. It remembers whether the stream was sound beforehand, runs the call, and throws std::bad_alloc if m_broken has become kNoMemory in the meantime. The check beforehand matters for streams that are already broken: SendData or SendCommand on such a stream still calls libtelnet and has its events dropped, and it should not throw a second time for an old failure. Receive returns early on a broken stream anyway. Offer needs a single wrapper around its three telnet_negotiate calls, since after a failure in the first one the events of the other two are ignored.

Take SendCommand with command 1 and a four-byte speed, so body holds 5 bytes, and suppose that queuing the first outgoing bytes fails. At present std::bad_alloc unwinds through telnet_subnegotiation, and if the program survives, m_broken is still "". With the new code OnTelnetEvent catches it and m_broken becomes "out of memory". The remaining events of that sub-negotiation are dropped, telnet_subnegotiation returns normally, and CallTelnet throws std::bad_alloc. In the ordinary case, say Receive with 3 bytes of data and enough memory, m_broken is "" before and after the call, the comparison with kNoMemory is false, and nothing changes.

The network device calls all four functions, and it keeps receiving the same exception type as before when the unwinding happened to work. What it can newly notice is that the stream is broken afterwards. I catch only std::bad_alloc, because running out of memory is the failure this code can realistically meet. The raw TCP branches never enter libtelnet, so they stay outside the wrapper. The comment at the top of OnEvent names only the last Receive as a source of dropped events, so it has to mention this case as well.

A test needs an operator new that fails on demand. It should check that Receive and SendCommand on a telnet stream throw std::bad_alloc, that Broken() then gives "out of memory", and that a later SendData neither throws again nor adds to Outgoing().

@@ -28,6 +28,20 @@
 // faults without end says no more.
 constexpr std::size_t kWarningKinds = 8;
 
+// What Broken() says once memory ran out in a libtelnet callback: short enough for a
+// string's own buffer, so that noting it needs no memory.
+constexpr std::string_view kNoMemory = "out of memory";
+
+// Makes a call into libtelnet, whose callbacks may run out of memory. libtelnet is C, so no
+// exception may pass through it: the callback notes the failure in broken (the stream's
+// m_broken), and std::bad_alloc is thrown here, once libtelnet has returned.
+template <typename TCall>
+void CallTelnet(const std::string& broken, const TCall& call) {
+  const bool sound = broken.empty();
+  call();
+  if (sound && broken == kNoMemory) throw std::bad_alloc();
+}
+
 }  // namespace
 
 void TRemarks::Add(std::string_view text) {
@@ -58,12 +72,20 @@
 }
 
 void TNetStream::OnTelnetEvent(telnet_t*, telnet_event_t* event, void* self) {
-  static_cast<TNetStream*>(self)->OnEvent(*event);
+  auto* stream = static_cast<TNetStream*>(self);
+  try {
+    stream->OnEvent(*event);
+  } catch (const std::bad_alloc&) {
+    // The event is lost, and libtelnet's state no longer fits what was stored or queued: the
+    // stream cannot go on. CallTelnet throws for it.
+    stream->m_broken = kNoMemory;
+  }
 }
 
 void TNetStream::OnEvent(const telnet_event_t& event) {
   // A broken stream takes nothing more: what libtelnet still makes of the bytes of its
-  // last Receive (a compressed stream inflated) is dropped.
+  // last Receive (a compressed stream inflated), or of a call in which memory ran out, is
+  // dropped.
   if (!m_broken.empty()) return;
   switch (event.type) {
     case TELNET_EV_DATA:
@@ -130,7 +152,7 @@
 void TNetStream::Receive(const std::uint8_t* bytes, std::size_t n) {
   if (!m_broken.empty() || n == 0) return;
   if (m_telnet) {
-    telnet_recv(m_telnet, reinterpret_cast<const char*>(bytes), n);
+    CallTelnet(m_broken, [&] { telnet_recv(m_telnet, reinterpret_cast<const char*>(bytes), n); });
   } else {
     Store(reinterpret_cast<const char*>(bytes), n);
   }
@@ -138,14 +160,16 @@
 
 void TNetStream::Offer() {
   if (!m_telnet) return;
-  telnet_negotiate(m_telnet, TELNET_WILL, kComPortOption);
-  telnet_negotiate(m_telnet, TELNET_WILL, TELNET_TELOPT_BINARY);
-  telnet_negotiate(m_telnet, TELNET_DO, TELNET_TELOPT_BINARY);
+  CallTelnet(m_broken, [&] {
+    telnet_negotiate(m_telnet, TELNET_WILL, kComPortOption);
+    telnet_negotiate(m_telnet, TELNET_WILL, TELNET_TELOPT_BINARY);
+    telnet_negotiate(m_telnet, TELNET_DO, TELNET_TELOPT_BINARY);
+  });
 }
 
 void TNetStream::SendData(const std::uint8_t* bytes, std::size_t n) {
   if (m_telnet) {
-    telnet_send(m_telnet, reinterpret_cast<const char*>(bytes), n);
+    CallTelnet(m_broken, [&] { telnet_send(m_telnet, reinterpret_cast<const char*>(bytes), n); });
   } else {
     m_out.append(reinterpret_cast<const char*>(bytes), n);
   }
@@ -155,7 +179,7 @@
   if (!m_telnet) return;
   std::string body(1, static_cast<char>(command));
   body += value;
-  telnet_subnegotiation(m_telnet, kComPortOption, body.data(), body.size());
+  CallTelnet(m_broken, [&] { telnet_subnegotiation(m_telnet, kComPortOption, body.data(), body.size()); });
 }
 
 std::size_t TNetStream::Take(std::uint8_t* buffer, std::size_t n) {
